The lettering price form changes one price at a time. When prices go up by a percentage, the user has to page to each style, work out the new figure and type it in, which is slow and easy to get wrong.

We want to raise or lower the prices of the whole list by one percentage, reachable from the cost box by mouse and by keyboard. The user should see the old and new prices and agree before anything is written. Results should be rounded to two decimals, styles without a price should be left alone, and a database failure should leave the prices as they were.

The form works on one row. The cost box belongs to the row in `m_costRow`: `loadCost` fills it from the current style, and `storeCost` writes it back to that same row. The constructor wires `editingFinished` to `storeCost`, and the three buttons to their handlers. None of those connections touches more than one price, so a general price rise costs the user one visit, one calculation and one typed number per style.

The arithmetic is the weak part. A style at 12.50 that goes up by 10 percent has to be typed as 13.75, and today the box simply takes whatever number the user arrives at. With the new operation the user gives 10 once, is told that 12.50 becomes 13.75 for that style along with its neighbours, and confirms. The program then does the calculation that is currently done on paper.

The first question is where the command lives. The buttons come from the generated form class, and I am changing neither the form layout nor the class declaration. A button created in code would have to guess at a layout. The cost box is the natural home: a context menu on it can keep the usual editing entries and add one more, and the same `QAction` can carry a shortcut. I use Ctrl+R, which the line edit probably has no use for itself.

Attaching the action to the cost box also solves availability. `loadCost` already disables the box when there is no style, and Qt offers neither a custom context menu nor an action's shortcut through a disabled widget. An empty table therefore hides the command without any further state to keep in step.

A command that exists only in a context menu is hard to discover. The form already turns the tooltip event of `ChangeDefaultButton` into a balloon through `eventFilter`, so I install the same filter on the cost box and let it explain the right-click and the shortcut. The branch applies only while the box is enabled, because the advice is useless otherwise.

The handler must respect the rule in the file's opening comment that every action calls `storeCost` first. Suppose the user types 2.00 over 1.50 and presses Ctrl+R at once. The percentage has to apply to 2.00, and the pending text must not be lost when the box is reloaded. If the typed text is not a number, `storeCost` returns false and the handler stops before asking for a percentage. It needs private members, so it is a lambda in the constructor, while the rest sits in the anonymous namespace.

Rounding deserves care. Multiplying the stored double directly can place an exact half a hair below the half, so that it rounds the wrong way. I first round the price to whole hundredths and then scale that number. For 1.15 and 10 percent this gives 115 times 110 divided by 100, which is 126.5, and `std::round` takes it to 127, so the new price is 1.27. It also means the calculation starts from two decimals, which is the precision the user sees in the box.

Small and missing prices need rules of their own. A price that rounds to zero or less is returned untouched, so a style without a price does not gain one. A positive price never falls below 0.01, because a style that reached zero could not be brought back by a later percentage. For example, 0.02 cut by 90 percent gives 0.2 hundredths, which rounds to 0 and is lifted to 0.01.

Some prices do not move at all: 0.02 raised by 10 percent is 2.2 hundredths, which rounds back to 2. Listing "0.02 becomes 0.02" would be noise, so a style whose text reads the same before and after is left out of the plan. Comparing the displayed text rather than the doubles also covers a stored value with more than two decimals. If nothing is left in the plan, the user is told so and nothing is written.

For that comparison, the confirmation and the box to agree, they must format prices identically. `loadCost` currently formats the value inline with `QLocale().toString` and two decimals. I move that expression into a small helper and use it in all three places, so the text that `loadCost` puts in the box stays the same.

The confirmation comes before any write, because a wrong percentage is awkward to reverse: 10 percent up followed by 10 percent down does not return to the starting price. It gives the number of styles affected and lists up to ten of them with both prices, then only counts the rest, so a long list cannot outgrow the screen. The percentage box itself runs from -90 to 500, which stops a cut short of wiping the prices out.

The writes go into one `engine::Transaction`. If the fourth of ten posts fails without a transaction, three styles carry new prices, and running the command again would raise those three twice. With the transaction, a `DbError` unwinds it. `resyncAfterRollback` then drops the unfinished edit and reads the rows again, the cursor goes back to the style the user was on, and the error reaches `report`. A style that has been deleted since the plan was made is skipped. I collect the row ids before writing, so the walk does not depend on positions staying put.

Moving through the rows emits `currentChanged`, so `styleChanged` runs for each one. That is harmless: the box is unmodified after `storeCost`, so it follows the table and ends on the original style. I considered `disableControls`, but each failure path would then need a matching `enableControls`, which is a poor trade for a list this short. The handler still calls `loadCost` at the end, so the box shows the stored price whatever happened. Settings rows are a separate matter: `mirrorToOptions` leaves an existing row as it is, and I do not change that.

A test can trigger the action with a scripted prompt service. It should pin down that 12.50 and 1.15 become 13.75 and 1.27 at 10 percent, that an unpriced style stays unpriced, and that answering No or cancelling the percentage writes nothing. It should also check that a price typed just beforehand is included, and that the current style is the same afterwards. A post that fails partway, with every price then unchanged, is the most valuable case, although it probably needs a handler on the view to provoke it.

@@ -5,11 +5,16 @@
  * done, calls storeCost first, so a typed price is not lost when the user moves on. A new default
  * is chosen in TNoLetterDefaultForm after rules().clearDefaults(), and "Done" has rules() copy the
  * styles into the options table before closing.
+ *
+ * The whole list can also be changed by one percentage, from the cost box's context menu or with
+ * its shortcut. repriceStyles asks for the percentage, shows the old and new prices and, once they
+ * are confirmed, writes them in one transaction, so a failure leaves the prices as they were.
  */
 #include "extras/frmLettingPrice.h"
 
 #include "contacts/FormSupport.h"
 #include "data/dmOrder.h"
+#include "engine/Connection.h"
 #include "engine/DbError.h"
 #include "extras/LetteringStyles.h"
 #include "extras/frmNoLetterDefault.h"
@@ -17,9 +22,16 @@
 #include "ui/PromptService.h"
 #include "ui_frmLettingPrice.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +54,127 @@
 
 // This is the box named in the message storeCost shows when the box does not hold a number.
 const QString kCostBox = QStringLiteral("Cost Exc. Vat");
+
+// The title of every prompt about changing the whole list, and the keys that start it.
+const QString kChangeAllTitle = QStringLiteral("Change All Prices");
+const QString kChangeAllKeys = QStringLiteral("Ctrl+R");
+
+// The percentages the prompt takes. A cut stops well short of 100, which would wipe the prices out.
+constexpr double kLowestPercent = -90;
+constexpr double kHighestPercent = 500;
+
+// How many styles the confirmation spells out before it only counts the rest.
+constexpr int kListedChanges = 10;
+
+// A price as the cost box and the messages show it: two decimals in the user's locale.
+QString priceText(double price)
+{
+    return QLocale().toString(price, 'f', 2);
+}
+
+// What a change of the whole list does to one style.
+struct PriceChange {
+    qint64 row = 0;
+    QString description;
+    double before = 0;
+    double after = 0;
+};
+
+// The price changed by the percentage and rounded to two decimals. The sum is done in whole
+// hundredths, so that an exact half rounds up: 1.15 raised by 10 gives 126.5 hundredths, then 1.27.
+double changedPrice(double price, double percent)
+{
+    const double hundredths = std::round(price * 100.0);
+    // A style without a price does not gain one.
+    if (!(hundredths > 0))
+        return price;
+    // A style with a price keeps one: from zero no later percentage could bring it back.
+    return std::max(1.0, std::round(hundredths * (100.0 + percent) / 100.0)) / 100.0;
+}
+
+// The styles whose price the percentage changes, in the order of the list. One that would read the
+// same in the cost box afterwards is left out.
+std::vector<PriceChange> plannedChanges(double percent)
+{
+    const engine::TableView& s = styles();
+    const int description = s.fieldIndex(QStringLiteral("Description"));
+    const int cost = s.fieldIndex(QStringLiteral("ExcVAT"));
+    std::vector<PriceChange> changes;
+    for (int row = 0; row < s.recordCount(); ++row) {
+        const double before = s.valueAt(row, cost).toDouble();
+        const double after = changedPrice(before, percent);
+        if (priceText(before) != priceText(after))
+            changes.push_back({s.rowIdAt(row), s.valueAt(row, description).toString(), before, after});
+    }
+    return changes;
+}
+
+// One line for each change, up to kListedChanges of them, then how many more there are.
+QString changesText(const std::vector<PriceChange>& changes)
+{
+    QStringList lines;
+    for (const PriceChange& c : changes) {
+        if (lines.size() == kListedChanges) {
+            lines << QStringLiteral("... and %1 more").arg(int(changes.size()) - kListedChanges);
+            break;
+        }
+        lines << QStringLiteral("%1: %2 becomes %3").arg(c.description, priceText(c.before), priceText(c.after));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the new prices in one transaction and goes back to the style that was current. When a
+// write fails none of them is kept, and the error goes on to the caller.
+void applyChanges(const std::vector<PriceChange>& changes)
+{
+    engine::TableView& s = styles();
+    const qint64 current = s.rowId();
+    try {
+        engine::Transaction all(s.connection());
+        for (const PriceChange& c : changes) {
+            // A style deleted since the changes were worked out has no price to change.
+            if (!s.gotoRowId(c.row))
+                continue;
+            s.edit();
+            s.fieldByName(QStringLiteral("ExcVAT")).setAsFloat(c.after);
+            s.post();
+        }
+        all.commit();
+    } catch (const engine::DbError&) {
+        // The transaction is rolled back by now; this drops the half-made edit and reads the old
+        // prices again.
+        s.resyncAfterRollback();
+        s.gotoRowId(current);
+        throw;
+    }
+    s.gotoRowId(current);
+}
+
+// Asks for a percentage, shows what it does to the list and, on Yes, does it.
+void repriceStyles()
+{
+    const ui::InputAnswer a = ui::prompts().inputTask({.title = kChangeAllTitle,
+                                                        .instruction = kChangeAllTitle,
+                                                        .content = QStringLiteral("Enter the percentage to add to every price\n"
+                                                                                  "(a negative one lowers them)"),
+                                                        .buttons = QMessageBox::Ok | QMessageBox::Cancel,
+                                                        .input = ui::InputKind::Number,
+                                                        .number = 0,
+                                                        .decimals = 2,
+                                                        .minimum = kLowestPercent,
+                                                        .maximum = kHighestPercent});
+    if (a.button != QMessageBox::Ok || a.number == 0)
+        return;
+    const std::vector<PriceChange> changes = plannedChanges(a.number);
+    if (changes.empty()) {
+        ui::prompts().information(kChangeAllTitle, QStringLiteral("This percentage does not change any price."));
+        return;
+    }
+    const QString text = QStringLiteral("Change prices by %1%?\nLettering styles to change: %2\n\n%3")
+                             .arg(QLocale().toString(a.number), QString::number(changes.size()), changesText(changes));
+    if (ui::prompts().question(kChangeAllTitle, text) == QMessageBox::Yes)
+        applyChanges(changes);
+}
 
 }  // namespace
 
@@ -73,8 +206,35 @@
     connect(ui->AddButton, &QPushButton::clicked, this, &TLetterPriceForm::AddButtonClick);
     connect(ui->ChangeDefaultButton, &QPushButton::clicked, this, &TLetterPriceForm::ChangeDefaultButtonClick);
     connect(ui->DoneButton, &QPushButton::clicked, this, &TLetterPriceForm::DoneButtonClick);
-    // The filter turns this button's tooltip event into a balloon (see eventFilter).
+    // Changing the whole list belongs to the cost box. With no style the box is disabled, and the
+    // menu entry and the shortcut are out of reach with it.
+    auto* changeAll = new QAction(QStringLiteral("Change &all prices..."), this);
+    changeAll->setShortcut(QKeySequence(kChangeAllKeys));
+    ui->CostEdit->addAction(changeAll);
+    connect(changeAll, &QAction::triggered, this, [this] {
+        // A price typed and not yet stored is one of those the percentage applies to.
+        if (!storeCost())
+            return;
+        try {
+            repriceStyles();
+        } catch (const engine::DbError& e) {
+            report(e);
+        }
+        loadCost();
+        ui->CostEdit->setFocus();
+    });
+    // The box keeps its usual editing menu, with the new entry at the end.
+    ui->CostEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->CostEdit, &QWidget::customContextMenuRequested, this, [this, changeAll](const QPoint& pos) {
+        QMenu* menu = ui->CostEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(changeAll);
+        menu->popup(ui->CostEdit->mapToGlobal(pos));
+    });
+    // The filter turns the tooltip events of these two into balloons (see eventFilter).
     ui->ChangeDefaultButton->installEventFilter(this);
+    ui->CostEdit->installEventFilter(this);
 }
 
 TLetterPriceForm::~TLetterPriceForm()
@@ -111,6 +271,16 @@
                                                     "to change the default lettering used in \nfurture orders.")},
                                     ui->ChangeDefaultButton);
         // Returning true stops the plain tooltip from appearing as well.
+        return true;
+    }
+    // The cost box tells how to change the whole list, which has no button of its own.
+    if (watched == ui->CostEdit && event->type() == QEvent::ToolTip && ui->CostEdit->isEnabled()) {
+        ui::BalloonTip::showBalloon(static_cast<QHelpEvent*>(event)->globalPos(),
+                                    {kChangeAllTitle,
+                                     QStringLiteral("Right-click here, or press %1, to change\n"
+                                                    "the prices of the whole list by a percentage.")
+                                         .arg(kChangeAllKeys)},
+                                    ui->CostEdit);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -140,7 +310,7 @@
     m_costRow = has ? s.rowId() : 0;
     // The price is shown with two decimals in the user's locale; for example, 12.5 shows as
     // "12.50" where the decimal point is ".".
-    ui->CostEdit->setText(has ? QLocale().toString(s.fieldByName(QStringLiteral("ExcVAT")).asFloat(), 'f', 2) : QString());
+    ui->CostEdit->setText(has ? priceText(s.fieldByName(QStringLiteral("ExcVAT")).asFloat()) : QString());
     // This is cleared so the text just loaded does not count as user typing in styleChanged or
     // storeCost.
     ui->CostEdit->setModified(false);
